When a tree file turns out to be damaged partway through, it is refused, yet the program's print orientation has already been switched to the one stored in that file. A save that fails does something similar. The tree's properties then show a new revision number, a new last saved time and a new last author for a file that was never written. Opening or saving should make such changes stick only when it succeeds. Editing time should still count in full after a failed save, and good files must open and save as they do now.

Both halves of the problem have the same cause: something with a lasting effect happens before the step that can still fail. `ReadContents` calls `ProgramPrintOrientation` as soon as the page geometry has been read, while the definitions, the units and the lines are still ahead in the stream. `OnSaveDocument` stamps the summary and only afterwards calls `wxDocument::OnSaveDocument`, which can return false. In neither case is anything taken back.

On the reading side, the print orientation matters most. The document that failed to open is discarded with whatever it holds, but the orientation belongs to the program and outlives it. The values handed to a window through `SetWindowValues` are also applied early. That matters less, because a window usually does not exist yet while a file is being opened, but it follows the same pattern and should move for the same reason.

Take a stream that starts with `kContentsMarker`, zoom 75, printer zoom 100 and orientation 2, and that breaks off inside the unit list. Under the present lines `ProgramPrintOrientation(2)` has run before the first unit is tried. The reader then throws `pf::ArchiveError`, `DoOpenDocument` reports the damage, and the next printout may come out in landscape because of a file nobody got to see. With the new order the exception leaves `ReadContents` before that call is reached, so the orientation stays as it was.

The header also writes each value into the document as it is read. A stream that ends right after the marker and the zoom therefore leaves `m_nZoom` changed and the margins untouched. To separate reading from applying, I want a plain struct, `ContentsHeader`, filled by a function that knows only the reader. Nothing in the document changes until the whole header, media folder included, has been read.

The three layouts have to come through unchanged. A first value below `kFirstZoomLayout` is the definition set, with the media folder next. Any other value is the zoom for both screen and printer, unless it is the marker, in which case the full header follows. Two flags record what the file actually had: `hasWindow` for zoom, printer zoom and page lock, and `hasPage` for orientation, margins and page size. Without them a file in an early layout would overwrite the document's page geometry with the struct's initial values.

Two short examples check this. A first value of 2 gives definition set 2 with both flags false, so the document's zoom and page stay, as they do now. A first value of 75 gives zoom and printer zoom 75, then the page lock and the definition set, with `hasPage` false. `ProgramPrintOrientation` is then not called, which also matches the present branch.

The present code reads width and height into variables because the order of evaluation of constructor arguments is open. I can keep that guarantee in fewer lines by using braces: in a braced list the initializers are evaluated from left to right, also when they end up as constructor arguments. The same holds for the four margins, which the file stores as left, top, right, bottom, the order in which `Margins` declares them.

I considered postponing every assignment to the end of `ReadContents`, so that a failed read would leave the document wholly untouched. I don't think that is safe. The units probably ask the document for the page size or the picture folder while they read their own records, so those values have to be in place before the first unit. The document's own fields are therefore set right after the header, and only the effects on the program and on the window wait for the last value.

Rolling the units back after a failure is the other thing I leave alone. Units read before the damage are already in `m_units` and go with the document, as the comment in `DoOpenDocument` says. Taking them out one by one would raise questions about lines and pending pictures for no benefit, since a refused document is not used further. That comment should mention the new guarantee, though, because it is where a reader looks for what a failed read leaves behind.

On the saving side, the stamps cannot simply move after the write, because the file has to carry them. They must be set first and withdrawn on failure. `CDocSummaryInfo` has setters for the last author and the times, but the revision number can only be raised, and the class cannot be copied. What it does offer is `WriteStream` and `ReadStream`, the summary stream in memory, so I can keep those bytes and read them back when the base class returns false. This restores every stamp at once and leaves the summary object itself in place for anyone who holds a pointer to it.

The editing time needs separate thought. `AddEditTime` adds the period since the timer started, and `StartEditTimer` begins a new one. If I restored the old total after restarting the timer, the minutes before the failed save would be lost. That time was spent whether or not the disk accepted the file, so I bank it and restart the timer before taking the copy. The copy then already contains the right total, and a failed save neither loses editing time nor counts it twice.

With a tree at revision 3 and a target that cannot be written, the present lines leave the summary at revision 4 with a fresh save time, and the next successful save writes 5. With the new lines the failed attempt ends at 3 again with the former save time and last author, and the next successful save writes 4. A save that succeeds the first time writes 4 both before and after.

One corner remains: `WriteStream` can itself return false when the property set cannot be written. Then there are no bytes to go back to, so I don't stamp at all and let the base class go on. Writing the summary into the file probably fails for the same reason, which gives the user the same message as today and leaves the properties unchanged. The result of `ReadStream` needs no handling of its own, as the bytes come straight from the same object.

Tests should pin down both failures as well as the good paths. For saving, a target in a folder that does not exist should leave revision, last saved time and last author unchanged, and a later save to a valid path should raise the revision by one. For reading, bytes from `WriteContents` cut off at several lengths should throw and leave the program's orientation alone, while the uncut bytes should set it. One stream for each early layout, starting with 2 and with 75, should confirm that the page geometry of the document is kept.

@@ -6,7 +6,8 @@
  * is positional, so ReadContents and WriteContents must agree on the order of fields. Items are
  * held as raw pointers that the destructor frees, and views learn of changes through hints sent
  * with UpdateAllViews. The link to a database is the summary's template text, matched against the
- * titles of open databases.
+ * titles of open databases. What reaches beyond the tree's own data (the program's print orientation,
+ * the window's values, the summary's save stamps) lasts only when the opening or saving succeeds.
  */
 #include "tree/PelloraniaDoc.h"
 
@@ -106,6 +107,46 @@
     return 0;
 }
 
+// The values that stand before the definitions in a "Contents" stream. Which of them a file has depends
+// on its layout: where a flag is false the document keeps its own values.
+struct ContentsHeader {
+    bool hasWindow = false;  // zoom, printerZoom and lockPage
+    bool hasPage = false;    // orientation, margins and pageSize
+    int zoom = 0, printerZoom = 0, lockPage = 0;
+    uint16_t orientation = 0;
+    CPelloraniaDoc::Margins margins;
+    wxSize pageSize;
+    int definitionSet = 0;
+    wxString mediaFolder;
+};
+
+// The first value selects one of three layouts. A 2 is the definition set, with the media folder next; a 75
+// is the zoom for screen and printer, followed by page lock and definition set; kContentsMarker brings the
+// full header. The marker must not be below kFirstZoomLayout, or its branch could not be reached.
+ContentsHeader ReadContentsHeader(pf::ArchiveReader& ar) {
+    ContentsHeader header;
+    const int32_t first = ar.ReadInt();
+    if (first < kFirstZoomLayout) {
+        header.definitionSet = first;
+    } else {
+        header.hasWindow = true;
+        header.hasPage = first == CPelloraniaDoc::kContentsMarker;
+        header.zoom = header.printerZoom = first;
+        if (header.hasPage) {
+            header.zoom = ar.ReadInt();
+            header.printerZoom = ar.ReadInt();
+            header.orientation = ar.ReadWord();
+            // Braces, not parentheses: they evaluate the reads from left to right.
+            header.margins = {ar.ReadInt(), ar.ReadInt(), ar.ReadInt(), ar.ReadInt()};
+            header.pageSize = wxSize{ar.ReadInt(), ar.ReadInt()};
+        }
+        header.lockPage = ar.ReadInt();
+        header.definitionSet = ar.ReadInt();
+    }
+    header.mediaFolder = ar.ReadString();
+    return header;
+}
+
 }  // namespace
 
 // Reading and writing share this name. A compound file without a stream of this name is reported
@@ -678,7 +719,8 @@
     m_bSerialized = 1;
     try {
         // Throws ArchiveError on a malformed stream. Units read before that point are already in
-        // m_units and are deleted with the document.
+        // m_units and are deleted with the document; the program's print orientation and the window
+        // are not touched then.
         ReadContents(contents);
     } catch (const pf::ArchiveError& error) {
         return damaged(wxString::FromUTF8(error.what()));
@@ -691,15 +733,26 @@
 }
 
 bool CPelloraniaDoc::OnSaveDocument(const wxString& file) {
-    // The summary is stamped before the base class writes the file, so that the file carries the
-    // new values. The editing time is added before the timer starts again; in the other order the
-    // time since the last start would be lost.
-    m_pSummaryInfo->SetLastSavedNow();
-    m_pSummaryInfo->IncrementRevision();
-    m_pSummaryInfo->SetLastAuthor(m_pSummaryInfo->GetAuthor());
+    // The editing time is added before the timer starts again; in the other order the time since
+    // the last start would be lost. It was spent whether or not the save succeeds, so it is added
+    // before the copy below is taken.
     m_pSummaryInfo->AddEditTime();
     m_pSummaryInfo->StartEditTimer();
-    return wxDocument::OnSaveDocument(file);
+    // The summary is stamped before the base class writes the file, so that the file carries the
+    // new values; the copy takes the stamps back when no file was written. A summary that cannot
+    // be copied cannot be saved either, and is left without stamps.
+    std::string unstamped;
+    const bool copied = m_pSummaryInfo->WriteStream(&unstamped);
+    if (copied) {
+        m_pSummaryInfo->SetLastSavedNow();
+        m_pSummaryInfo->IncrementRevision();
+        m_pSummaryInfo->SetLastAuthor(m_pSummaryInfo->GetAuthor());
+    }
+    if (wxDocument::OnSaveDocument(file))
+        return true;
+    if (copied)
+        m_pSummaryInfo->ReadStream(unstamped);
+    return false;
 }
 
 bool CPelloraniaDoc::DoSaveDocument(const wxString& file) {
@@ -839,39 +892,20 @@
 void CPelloraniaDoc::ReadContents(const std::string& bytes) {
     LoadingTreeDocumentScope loading(this);
     pf::ArchiveReader ar(bytes, &TreeArchiveClasses());
-    TreeSurface* surface = GetSurface();
-    const int32_t first = ar.ReadInt();
-    // The first value selects one of three layouts. A 2 is the definition set, with the media
-    // folder next; a 75 is the zoom for screen and printer, followed by page lock and definition
-    // set; kContentsMarker brings the full header. The marker must not be below kFirstZoomLayout,
-    // or its branch could not be reached.
-    if (first < kFirstZoomLayout) {
-        m_nDefinitionSet = first;
-    } else {
-        m_nZoom = m_nPrinterZoom = first;
-        if (first == kContentsMarker) {
-            m_nZoom = ar.ReadInt();
-            m_nPrinterZoom = ar.ReadInt();
-            m_nOrientation = ar.ReadWord();
-            m_rcMargins.left = ar.ReadInt();
-            m_rcMargins.top = ar.ReadInt();
-            m_rcMargins.right = ar.ReadInt();
-            m_rcMargins.bottom = ar.ReadInt();
-            // Width and height are read into variables first, since C++ leaves the order in which
-            // constructor arguments are evaluated open and the two could be swapped.
-            const int width = ar.ReadInt();
-            const int height = ar.ReadInt();
-            m_sizePage = wxSize(width, height);
-            ProgramPrintOrientation(m_nOrientation);
-        }
-        m_bLockPage = ar.ReadInt();
-        m_nDefinitionSet = ar.ReadInt();
-        // When a file is opened the view may not exist yet; the document's own fields then keep
-        // the values.
-        if (surface)
-            surface->SetWindowValues({m_nZoom, m_nPrinterZoom, m_bLockPage});
-    }
-    m_strMediaFolder = ar.ReadString();
+    // The document takes the values before the units are read, since a unit may ask it for them.
+    const ContentsHeader header = ReadContentsHeader(ar);
+    if (header.hasWindow) {
+        m_nZoom = header.zoom;
+        m_nPrinterZoom = header.printerZoom;
+        m_bLockPage = header.lockPage;
+    }
+    if (header.hasPage) {
+        m_nOrientation = header.orientation;
+        m_rcMargins = header.margins;
+        m_sizePage = header.pageSize;
+    }
+    m_nDefinitionSet = header.definitionSet;
+    m_strMediaFolder = header.mediaFolder;
 
     // Each object takes at least its two-byte tag.
     std::vector<std::unique_ptr<CDefText>> texts;
@@ -929,6 +963,13 @@
 
     // The Windows program's embedded objects follow; their records cannot be read here.
     m_nEmbeddedItems = ar.Remaining() >= 4 ? ar.ReadDword() : 0;
+
+    // Only a tree read to its end gets here, so a damaged one changes neither program nor window.
+    if (header.hasPage)
+        ProgramPrintOrientation(m_nOrientation);
+    // When a file is opened the view may not exist yet; the document's own fields then keep the values.
+    if (TreeSurface* surface = GetSurface(); surface && header.hasWindow)
+        surface->SetWindowValues({m_nZoom, m_nPrinterZoom, m_bLockPage});
 }
 
 void CPelloraniaDoc::FitExtentToUnits() {
